The real-line tests follow a single operator from login to end and then stop. Nothing checks that a line still serves the next operator after a logout, a timeout or a hang-up, and a stale login record would go unnoticed there. On a getty line the records after the end are not examined at all. Each combination of line and ending should see two operators in turn. While either is there, the records must name that one login as current, and afterwards nobody. The first login must stay in the history. Existing checks must remain.

FromLoginToEnd starts one Service and one RealLine, logs in, sets the system name, looks at `who` and `last`, ends the session in the way its parameter says and waits for the processes to go. That is the whole life of the machine inside the test. A real line lives longer, because init starts the getty again and the telnet server takes another connection. Whatever the first session leaves behind is met by the second operator, and no second operator exists here.

Getty lines have a second gap. After `t.wait_exit()` the test returns early when `line.telnetd` is empty, with the remark that init would write the end of such a line. The remark is fair, since there is no init in the test. The effect is that the last two checks, an empty `who` and no "logged in" in `last`, run for telnet lines only.

The two gaps belong together. If I simply ran a second getty session after the first, `user_entry()` could return the first operator's record, because it takes the first USER_PROCESS entry it meets and does not ask whether that process still lives. The test would then examine the wrong login. So the end of a getty line has to be recorded before anyone else arrives.

I therefore let the test stand in for init, as it already stands in for the internet super-server. `write_end` takes a copy of the entry found while the operator was logged in, turns it into DEAD_PROCESS, empties the user and the host and sets the current time. It stores the result with `pututxline` and appends it to /var/log/wtmp with `updwtmpx`. The copy keeps its line and its id, so `pututxline` finds the record it has to replace. The call to `setutxent` comes first because the search starts at the current position in the file, and earlier reads have moved that position.

It would be shorter to delete the getty's record or to truncate the utmp file between the sessions. That would hide exactly what the second operator should meet, namely a file with a dead entry in it and a history with a finished login. Writing the end as init does keeps both.

The telnet side needs a change in ownership. RealLine currently holds an Inetd as its member, so the listening socket is opened and closed with every operator. A second RealLine would have to open the port again right after a connection on it has ended. The constructor probably binds a fixed port without asking for address reuse, and then the bind can fail while the old connection is still in TIME_WAIT.

Setting SO_REUSEADDR would get around that, but a real super-server does not close its socket between two clients. I prefer one Inetd that outlives the operators and is passed to RealLine by reference. `serve` already accepts one connection per call, so it can be called again as it is. RealLine also gets simpler: the private section in front of `t` existed only to have the socket listening before the client starts. That order now comes from the caller, which declares the Inetd first.

The constructor of RealLine has a second caller, the test about a client's environment. It needs an Inetd of its own declared before its RealLine, and its custom client command moves to the third argument. Nothing else about that test has to change.

The session itself becomes a function, `visit`, and the test calls it twice with the same Service and the same Inetd. Both operators use the same kind of ending, so the existing parameters still describe a case completely and the test names stay. If the first visit records a failure, the loop does not start the second, because a broken first session would only produce confusing follow-up messages. A SCOPED_TRACE says which operator a failed check belongs to.

The checks during a session gain some precision now that there is a past. `who` must still begin with root and the line, and it must now consist of exactly one row. The check of `last` for that line stays. In addition I ask `last` for all of root's logins and require "still logged in" exactly once. With only a search for the text, a first login that was wrongly still open would pass next to the second one.

Take a getty line whose first operator types logout. Under the present lines the test waits for the last words and the exit, then returns, and the USER_PROCESS entry of the dead console may stay in the file unexamined. Under the new lines the entry becomes DEAD_PROCESS, `user_entry()` finds nothing, `who` prints an empty text and `last` contains no "logged in". The second operator then logs in. `who` has one row, "still logged in" occurs once, and root has at least two rows in the history.

For the history I require at least as many root rows as there have been visits, not exactly as many. What matters is that the first login is not lost. Whether some server or getty adds a row of its own is not this test's business. A newline is put in front of the output so that the first row is counted in the same way as the others.

Timing needs some care in two places. A telnet server may clear its record a moment after the client has ended, so the existing loop with its deadline moves along with the final checks and now runs for every line. On a getty line it ends at once, because `write_end` runs after `t.wait_exit()` and before those checks. The next operator starts only when the records are clean or a failure has been noted.

What the test pins down in the end is the sequence: one current login while an operator is there, none after the end, and the same again for the next one with the earlier login still in the history. It does not compare terminal names between the two operators, because each Terminal opens a line of its own and the system is free to give out the same name again or another one. Both operators set the same system name and expect the same screen, so the second also shows that the service still answers a new console.

@@ -1,6 +1,8 @@
-// The console behind what really starts it: getty on a line, a telnet server with a telnet client in front. Needs root;
-// the network and the folders of the login records are the test's own, so that the machine's stay as they are.
+// The console behind what really starts it: getty on a line, a telnet server with a telnet client in front, for one
+// operator after another. Needs root; the network and the folders of the login records are the test's own, so that the
+// machine's stay as they are.
 #include <arpa/inet.h>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,6 +23,14 @@
 constexpr char kPrompt[] = "Command> ";
 constexpr std::uint16_t kPort = 2323;
 
+// How often the part stands in the text.
+int count_of(const std::string& text, std::string_view part)
+{
+    int count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != text.npos; at += part.size()) ++count;
+    return count;
+}
+
 // What the shell command prints.
 std::string output_of(const std::string& command)
 {
@@ -31,7 +41,7 @@
     return text;
 }
 
-// In the place of the internet super-server: one connection, and the server for it on descriptor 0.
+// In the place of the internet super-server: one connection after another, and a server for each on descriptor 0.
 class Inetd {
 public:
     Inetd() : listening_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
@@ -59,7 +69,7 @@
 
 struct Line {
     const char* name;
-    std::vector<std::string> getty{};    // on the operator's line
+    std::vector<std::string> getty{};    // on a line, anew for each operator
     std::vector<std::string> telnetd{};  // or for each connection
     const char* host = "";               // as the records have it
 };
@@ -78,19 +88,15 @@
     return {line.telnetd[0], kClient[0]};
 }
 
-// The operator at one end, the console at the other.
+// One operator at one end, the console at the other. The super-server is there before and stays for the next operator.
 class RealLine {
 public:
-    explicit RealLine(const Line& line, std::vector<std::string> client = kClient)
+    RealLine(const Line& line, Inetd& inetd, std::vector<std::string> client = kClient)
         : t({.command = line.getty.empty() ? client : line.getty})
     {
-        if (line.getty.empty()) server_ = inetd_.serve(line.telnetd);
+        if (line.getty.empty()) server_ = inetd.serve(line.telnetd);
     }
 
-private:
-    Inetd inetd_;
-
-public:
     Terminal t;
 
 private:
@@ -130,12 +136,72 @@
     return poll(&ended, 1, static_cast<int>(limit.count())) == 1;
 }
 
+// In the place of init, which writes the end of a line once the getty that it started there is gone.
+void write_end(utmpx entry)
+{
+    entry.ut_type = DEAD_PROCESS;
+    entry.ut_user[0] = entry.ut_host[0] = '\0';
+    entry.ut_tv.tv_sec = static_cast<decltype(entry.ut_tv.tv_sec)>(std::time(nullptr));
+    setutxent();  // the entry to replace is looked for from here on
+    EXPECT_NE(pututxline(&entry), nullptr);
+    updwtmpx("/var/log/wtmp", &entry);
+}
+
+// The records while the operator of this entry is logged in, after `visits` logins with this one.
+void expect_only(const utmpx& entry, const Line& line, int visits)
+{
+    const std::string terminal = entry.ut_line, row = "root     " + terminal + ' ';
+    const std::string who = output_of("who"), last = output_of("last -f /var/log/wtmp " + terminal),
+                      history = '\n' + output_of("last -f /var/log/wtmp root");
+    EXPECT_TRUE(who.starts_with(row)) << who;
+    EXPECT_EQ(count_of(who, "\n"), 1) << who;
+    EXPECT_NE(who.find('(' + std::string(line.host)), *line.host ? who.npos : 0) << who;
+    EXPECT_TRUE(last.starts_with(row)) << last;
+    EXPECT_NE(last.find("still logged in\n"), last.npos) << last;
+    EXPECT_EQ(count_of(history, "still logged in\n"), 1) << history;
+    EXPECT_GE(count_of(history, "\nroot "), visits) << history;
+}
+
+// The records when the operator is gone; a telnet server may need a moment to write them.
+void expect_nobody()
+{
+    for (const Deadline deadline(kPatience); user_entry() && !deadline.passed();) ends(-1, Milliseconds{10});
+    EXPECT_EQ(output_of("who"), "");
+    const std::string history = output_of("last -f /var/log/wtmp root");
+    EXPECT_EQ(history.find("logged in"), history.npos) << history;
+}
+
 struct End {
     const char* name;
     void (*of)(Terminal& t, pid_t console);
     const char* lastWords;
 };
 void PrintTo(const End& end, std::ostream* out) { *out << end.name; }
+
+// One operator from the login to the end, the first or a later one.
+void visit(const Line& line, const End& end, Inetd& inetd, int number)
+{
+    SCOPED_TRACE("operator " + std::to_string(number));
+    RealLine real(line, inetd);
+    Terminal& t = real.t;
+    t.log_in();
+    t.type("set system name real\n");
+    EXPECT_EQ(t.until(kPrompt), "set system name real\nSystem Name: real\nCommand> ");
+
+    const std::optional<utmpx> entry = user_entry();
+    ASSERT_TRUE(entry) << "nobody is logged in";
+    expect_only(*entry, line, number);
+
+    const int console = static_cast<int>(syscall(SYS_pidfd_open, entry->ut_pid, 0));
+    end.of(t, entry->ut_pid);
+    if (line.telnetd.empty() && end.lastWords) t.until(end.lastWords);  // a telnet server may drop them
+    EXPECT_TRUE(ends(console));
+    close(console);
+    EXPECT_TRUE(t.wait_exit());
+    if (line.telnetd.empty()) write_end(*entry);
+    expect_nobody();
+}
+
 const End kEnds[] = {
     {"LogsOut", [](Terminal& t, pid_t) { t.type("logout\n"); }, "\a Logged out, Good-Bye!\n"},
     {"TimesOut", [](Terminal&, pid_t console) { kill(console, SIGALRM); }, "Login timed out after 600 seconds\n"},
@@ -148,31 +214,9 @@
     const auto& [line, end] = GetParam();
     in_own_machine(programs_of(line), [&line = line, &end = end] {
         Service service;
-        RealLine real(line);
-        Terminal& t = real.t;
-        t.log_in();
-        t.type("set system name real\n");
-        EXPECT_EQ(t.until(kPrompt), "set system name real\nSystem Name: real\nCommand> ");
-
-        const std::optional<utmpx> entry = user_entry();
-        ASSERT_TRUE(entry) << "nobody is logged in";
-        const std::string who = output_of("who"),
-                          last = output_of("last -f /var/log/wtmp " + std::string(entry->ut_line));
-        EXPECT_TRUE(who.starts_with("root     " + std::string(entry->ut_line) + ' ')) << who;
-        EXPECT_NE(who.find('(' + std::string(line.host)), *line.host ? who.npos : 0) << who;
-        EXPECT_TRUE(last.starts_with("root     " + std::string(entry->ut_line) + ' ')) << last;
-        EXPECT_NE(last.find("still logged in\n"), last.npos) << last;
-
-        const int console = static_cast<int>(syscall(SYS_pidfd_open, entry->ut_pid, 0));
-        end.of(t, entry->ut_pid);
-        if (line.telnetd.empty() && end.lastWords) t.until(end.lastWords);  // a telnet server may drop them
-        EXPECT_TRUE(ends(console));
-        close(console);
-        EXPECT_TRUE(t.wait_exit());
-        if (line.telnetd.empty()) return;  // init would write the end of a line with a getty
-        for (const Deadline deadline(kPatience); user_entry() && !deadline.passed();) ends(-1, Milliseconds{10});
-        EXPECT_EQ(output_of("who"), "");
-        EXPECT_EQ(output_of("last -f /var/log/wtmp root").find("logged in"), last.npos);
+        Inetd inetd;
+        // However the first operator leaves, the next one finds a line that works and records that are in order.
+        for (int number = 1; number <= 2 && !testing::Test::HasFailure(); ++number) visit(line, end, inetd, number);
     });
 }
 INSTANTIATE_TEST_SUITE_P(Lines, RealLines, testing::Combine(testing::ValuesIn(kLines), testing::ValuesIn(kEnds)),
@@ -201,7 +245,8 @@
         telnet.telnetd[2] = console + ' ' + telnet.telnetd[2];
 
         Service service;
-        RealLine real(telnet, {kClient[0], "-l", "-f root", kClient[1], kClient[2]});
+        Inetd inetd;
+        RealLine real(telnet, inetd, {kClient[0], "-l", "-f root", kClient[1], kClient[2]});
         real.t.log_in();
         real.t.type("z_debug shell \"env | sort\"\n");
         real.t.until("\"\n");
